When a replay leaves its recording, the message gives only a frame number, and that number can be wrong. If the code fails to feed a recorded injected event, the reported frame is that of the next injected event, however much later it comes. If none follows, the message claims that the replay ended too early. Report the frame where the replay and the recording first part. Show the recorded and fed input precisely enough to compare, the level in play, and how much agreed before. Exit codes and the existing first-line wordings should stay.

A replay plays the recorded device events itself and expects the code to feed the injected ones again. `CheckInjected` compares each injected event with the next one in the recording and stores the frame of the first mismatch in `divergedAt`. After the run, `Report` prints that frame and `Diverged` decides whether the exit code is 4. The verdict is sound, but the explanation is thin and in one case misleading.

The misleading case comes from when the comparison runs. `CheckInjected` is only called when the code feeds something, so a recorded event that the code fails to feed goes unnoticed at its own frame. The mismatch is stored when the next injected event arrives, with that event's frame. The comment beside the field promises the frame of the first mismatch, and for a missing event that promise is not kept.

Take a recording with a pointer press at frame 100, and a replay whose code feeds nothing until a press at frame 250. The present code compares the frame 250 event with the frame 100 one, finds them different and reports frame 250. Anyone looking for the cause starts 150 frames too late. With the new code the report says frame 100, which is where the two runs really part.

If the code feeds nothing more at all, `divergedAt` stays at -1 and `Report` takes its second branch. It then says that the replay ended before the recorded input did, with the next event at frame 100. For a replay that ran 500 frames this is untrue, because it went well past frame 100. That message should be kept for replays that really stopped before the next recorded event was due.

So the check has to happen once per frame as well as once per event. I add `CheckMissed`, which `RunFrames` calls straight after `world.Frame(dt)`. If the next expected injected event has a frame number no higher than the world's current count, it can no longer arrive, and the mismatch is noted with that event's own frame. Events are stamped with the frame they belong to, and input fed late in a frame probably carries the next number. An event numbered for the frame after the current one is therefore not yet called missing.

`CheckInjected` needs a matching correction. An event stamped for frame 101 may be fed during frame 100, before the check at the end of that frame runs. If the recording still expects something at frame 100, the parting happened at 100. I therefore take the smaller of the two frame numbers when there is an expected event, and the fed event's frame when the recording has none left. An event that the code feeds too early still reports the fed frame, as it does now.

The second weakness is that the message never says what differed. Positions are compared exactly, so a mismatch can be a different button, a press one frame late, or a coordinate that is off by a rounding step. These point to very different causes. I replace `divergedAt` with an optional `Mismatch` that keeps the recorded event, a copy of the fed one, the frame and the level. The fed event has to be copied because the observer only receives a reference for the length of the call, while the recorded one can be a pointer into the recording that `RunExtras` already borrows.

The coordinates need care when printed. Suppose the recording holds x = 640 and the code feeds the float nearest to 640.0001. The present code reports only the frame. Printed with the default six significant digits, both would read 640 and the report would seem to contradict itself. I print nine significant digits, which is enough to tell any two floats apart, so the second shows as 640.000122.

I also want the comparison and the list of differing fields to come from the same code. `NameDifferences` returns the names of the fields that differ, and an empty result means the events agree. If the comparison in `CheckInjected` stayed separate, a later change to one of them could yield a mismatch with no difference named. The fields compared are the same as today: frame, kind, id and both coordinates.

Skipping device events to reach the next injected one is written out three times today, in `CheckInjected`, `Report` and `Diverged`. With a fourth use in the per-frame check, one member function, `ExpectedInjected`, makes sense. It moves the cursor forward instead of searching from the same place each time. That matters because the check now runs every frame, and a long recording made mostly of device events would otherwise be scanned again on each pass. Because the cursor moves, `Report` and `Diverged` take a non-const reference.

For context, the report also gives the number of injected events that agreed, the last of them, and the level in play. The level is read from `GameManager` when the mismatch is found, since by the end of the run the game may be somewhere else. The search over the world's objects runs at most once per replay, because nothing is compared after the first mismatch. When no `GameManager` exists, the level line is left out.

When a replay really does stop short, the existing sentence stays. Below it come the next recorded event, the number of frames run out of those recorded, and how many injected events were not reached. That makes a run cut by a frame limit or a closed window easy to tell from one that played every step. `framesRun` is counted in the loop after the world has advanced, so a pass that breaks off earlier is not included.

Stopping the run at the first mismatch would be another way to keep the frame accurate, but it would change what a replay does and take away the chance to watch what follows. Exit codes do not move either. A recorded event that was missed already led to 4, through a later mismatch or through the input left over, and it still does. The opening line for differing input keeps its wording, the missing case gets its own ending after the same beginning, and a replay that agrees still prints nothing.

A test should pin down four things: a missing event followed by a later one reports the missing event's frame; a missing event with nothing after it does so too, and is not described as an early end; two positions that differ in the last digits appear as different numbers; and a replay cut by a frame limit keeps the early-end sentence with the right frame counts. Each of them should also end with exit code 4. One replay that agrees, with device and injected events mixed, should confirm that the per-frame check raises no false alarm.

@@ -5,12 +5,15 @@
  * then advances the world one step per pass, while RunExtras carries the recorder, the replay's
  * place and the statistics between that loop and the reports after it. Order matters: the recorded
  * save and the hooks are in place before the first scene loads, so a replay starts from the same
- * state. A balance report leaves early and needs no window, world or save.
+ * state. While a replay runs, the input the code feeds is held against the recording, event by
+ * event and once more at the end of each frame; the first difference is kept and explained after
+ * the run. A balance report leaves early and needs no window, world or save.
  */
 #include "app/App.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -105,6 +108,82 @@
     return std::nullopt;
 }
 
+const char* KindName(eng::InputEventKind kind) {
+    using K = eng::InputEventKind;
+    switch (kind) {
+        case K::PointerMove: return "pointer move";
+        case K::PointerDown: return "pointer down";
+        case K::PointerUp: return "pointer up";
+        case K::TouchDown: return "touch down";
+        case K::TouchMove: return "touch move";
+        case K::TouchUp: return "touch up";
+        case K::KeyDown: return "key down";
+        case K::KeyUp: return "key up";
+    }
+    return "unknown input";
+}
+
+std::string KeyName(long long id) {
+    using K = eng::KeyCode;
+    switch (static_cast<K>(id)) {
+        case K::None: return "None";
+        case K::Escape: return "Escape";
+        case K::F11: return "F11";
+        case K::Space: return "Space";
+        case K::Return: return "Return";
+        case K::Left: return "Left";
+        case K::Right: return "Right";
+        case K::Up: return "Up";
+        case K::Down: return "Down";
+        case K::P: return "P";
+        case K::S: return "S";
+    }
+    // The id may come from a recording, which can hold any number.
+    return "number " + std::to_string(id);
+}
+
+// One event in words, such as "pointer down of button 0 at (640, 360) in frame 412".
+std::string DescribeInput(const eng::InputEvent& e) {
+    using K = eng::InputEventKind;
+    std::string text = KindName(e.kind);
+    if (e.kind == K::KeyDown || e.kind == K::KeyUp) {
+        text += " of key " + KeyName(e.id);
+    } else {
+        bool touch = e.kind == K::TouchDown || e.kind == K::TouchMove || e.kind == K::TouchUp;
+        text += (touch ? " of finger " : " of button ") + std::to_string(e.id);
+        // Nine digits tell any two floats apart. With fewer, two positions that differ by a
+        // rounding step would be printed alike.
+        char where[80];
+        std::snprintf(where, sizeof where, " at (%.9g, %.9g)", double(e.position.x), double(e.position.y));
+        text += where;
+    }
+    return text + " in frame " + std::to_string(e.frame);
+}
+
+// The fields in which two events differ, by name; empty when they are the same. Positions are
+// compared exactly, without tolerance, since the same steps and seed should give the same floats.
+std::string NameDifferences(const eng::InputEvent& recorded, const eng::InputEvent& fed) {
+    std::string names;
+    auto add = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(recorded.frame != fed.frame, "frame");
+    add(recorded.kind != fed.kind, "kind");
+    add(recorded.id != fed.id, "button, finger or key");
+    add(recorded.position.x != fed.position.x || recorded.position.y != fed.position.y, "position");
+    return names;
+}
+
+// Where and how a replay first came apart from its recording.
+struct Mismatch {
+    long long frame = 0;
+    const eng::InputEvent* recorded = nullptr;  // borrowed from the recording; null past its end
+    std::optional<eng::InputEvent> fed;         // empty when the code fed nothing
+    int level = 0;                              // the level in play, 0 when there was no game yet
+};
+
 // What a run records, plays back and measures besides itself.
 struct RunExtras {
     // These three pointers are borrowed, and null when the feature is off. RunProgram owns the
@@ -116,8 +195,11 @@
     // stepping over the other's kind.
     size_t nextReal = 0;      // the next recorded device event to feed
     size_t nextInjected = 0;  // the next recorded injected event the replay must produce again
-    // Frame of the first mismatch, or -1 while the replay still agrees with its recording.
-    long long divergedAt = -1;
+    size_t agreed = 0;        // injected events that came out as recorded
+    const eng::InputEvent* lastAgreed = nullptr;  // the last of them, in the recording
+    long long framesRun = 0;                      // frames the world was advanced by
+    // The first mismatch; empty while the replay still agrees with its recording.
+    std::optional<Mismatch> mismatch;
 
     // Feeds each device event due up to and including the given frame, relying on the list being
     // in frame order. With device events at frames 3, 3 and 5, a call for frame 3 feeds two and
@@ -131,23 +213,52 @@
         }
     }
 
+    // The recorded injected event that has to come next, or null when none is left. The cursor
+    // moves past the device events for good, so asking every frame does not walk them again.
+    // Needs a replay to be set.
+    const eng::InputEvent* ExpectedInjected() {
+        const auto& ev = replay->events;
+        while (nextInjected < ev.size() && ev[nextInjected].real) ++nextInjected;
+        return nextInjected < ev.size() ? &ev[nextInjected] : nullptr;
+    }
+
     // The replay feeds the device events itself; the injected ones come from the same code
     // again and must come out as recorded.
-    void CheckInjected(const eng::InputEvent& e) {
+    void CheckInjected(const eng::InputEvent& e, const eng::World& world) {
         // Once one event differs, the later ones are no longer compared, so the frame reported is
         // where the trouble began.
-        if (e.real || divergedAt >= 0) return;
-        const auto& ev = replay->events;
-        while (nextInjected < ev.size() && ev[nextInjected].real) ++nextInjected;
-        // Positions are compared exactly, without tolerance, since the same steps and seed should
-        // give the same floats. An injected event beyond the end of the recording also counts as a
-        // mismatch. Recorded events that never come are found only after the run, by Report and
-        // Diverged.
-        bool same = nextInjected < ev.size() && ev[nextInjected].frame == e.frame && ev[nextInjected].kind == e.kind &&
-                    ev[nextInjected].id == e.id && ev[nextInjected].position.x == e.position.x &&
-                    ev[nextInjected].position.y == e.position.y;
-        if (same) ++nextInjected;
-        else divergedAt = e.frame;
+        if (e.real || mismatch) return;
+        const eng::InputEvent* expected = ExpectedInjected();
+        if (expected && NameDifferences(*expected, e).empty()) {
+            lastAgreed = expected;
+            ++agreed;
+            ++nextInjected;
+            return;
+        }
+        // An injected event beyond the end of the recording also counts as a mismatch. When the
+        // recorded event belongs to an earlier frame than the fed one, it was missing there.
+        NoteMismatch(expected ? std::min(expected->frame, e.frame) : e.frame, expected, e, world);
+    }
+
+    // Called when the world has finished a frame: a recorded injected event numbered up to that
+    // frame can no longer come. Without this, it would be noticed only at the next injected
+    // event, or not before the end of the run.
+    void CheckMissed(const eng::World& world) {
+        if (!replay || mismatch) return;
+        const eng::InputEvent* expected = ExpectedInjected();
+        if (expected && expected->frame <= world.clock().frameCount)
+            NoteMismatch(expected->frame, expected, std::nullopt, world);
+    }
+
+    // The level is looked up now, since the game may be elsewhere by the time of the report.
+    void NoteMismatch(long long frame, const eng::InputEvent* recorded, const std::optional<eng::InputEvent>& fed,
+                      const eng::World& world) {
+        Mismatch m;
+        m.frame = frame;
+        m.recorded = recorded;
+        m.fed = fed;
+        if (GameManager* gm = world.FindObjectOfType<GameManager>(true)) m.level = gm->currentLevel;
+        mismatch = m;
     }
 };
 
@@ -203,6 +314,8 @@
         world.store().Poll();
         world.Frame(dt);
         result.lastStep = dt;
+        ++extras.framesRun;
+        extras.CheckMissed(world);
         // The last frame has to be recognised before it is presented, as the screenshot is taken
         // from it. A quit requested during world.Frame counts too, but a closed window ends the
         // loop earlier, with no frame left to capture.
@@ -350,19 +463,43 @@
     store.Flush();
 }
 
-// Tells of at most one problem, a mismatch before missing input. Device events are skipped when
-// looking for what is left, since only the injected ones must be produced again.
-void Report(const RunExtras& extras) {
+// The frame first, then both sides of the difference, and last what helps to find the place.
+void ReportMismatch(const RunExtras& extras, const Mismatch& m) {
+    std::fprintf(stderr, "slingahoy: the replay left its recording at frame %lld: %s\n", m.frame,
+                 m.fed ? "the code fed other input than recorded" : "the code did not feed the recorded input");
+    std::string recorded = m.recorded ? DescribeInput(*m.recorded) : std::string("no further input");
+    std::string fed = m.fed ? DescribeInput(*m.fed) : std::string("nothing by the end of that frame");
+    std::fprintf(stderr, "slingahoy:   recorded: %s\n", recorded.c_str());
+    std::fprintf(stderr, "slingahoy:   fed: %s\n", fed.c_str());
+    if (m.recorded && m.fed)
+        std::fprintf(stderr, "slingahoy:   differs in: %s\n", NameDifferences(*m.recorded, *m.fed).c_str());
+    if (m.level > 0) std::fprintf(stderr, "slingahoy:   level in play: %d\n", m.level);
+    if (extras.lastAgreed)
+        std::fprintf(stderr, "slingahoy:   injected events that agreed before: %zu, the last a %s\n", extras.agreed,
+                     DescribeInput(*extras.lastAgreed).c_str());
+    else
+        std::fprintf(stderr, "slingahoy:   injected events that agreed before: none\n");
+}
+
+// The replay agreed as far as it went, but stopped before the next recorded event was due. The
+// frame counts tell a run that was cut short from one that played every recorded step.
+void ReportEarlyEnd(const RunExtras& extras, const eng::InputEvent& next) {
+    const auto& ev = extras.replay->events;
+    auto left = std::count_if(ev.begin() + static_cast<std::ptrdiff_t>(extras.nextInjected), ev.end(),
+                              [](const eng::InputEvent& e) { return !e.real; });
+    std::fprintf(stderr, "slingahoy: the replay ended before the recorded input did (next at frame %lld)\n", next.frame);
+    std::fprintf(stderr, "slingahoy:   recorded: %s\n", DescribeInput(next).c_str());
+    std::fprintf(stderr, "slingahoy:   frames run: %lld of %zu recorded\n", extras.framesRun,
+                 extras.replay->steps.size());
+    std::fprintf(stderr, "slingahoy:   injected events not reached: %lld\n", static_cast<long long>(left));
+}
+
+// Tells of at most one problem, a mismatch before missing input. A replay that agreed with its
+// recording to the end is not mentioned.
+void Report(RunExtras& extras) {
     if (!extras.replay) return;
-    size_t left = extras.nextInjected;
-    const auto& ev = extras.replay->events;
-    while (left < ev.size() && ev[left].real) ++left;
-    if (extras.divergedAt >= 0)
-        std::fprintf(stderr, "slingahoy: the replay left its recording at frame %lld: the code fed other input than recorded\n",
-                     extras.divergedAt);
-    else if (left < ev.size())
-        std::fprintf(stderr, "slingahoy: the replay ended before the recorded input did (next at frame %lld)\n",
-                     ev[left].frame);
+    if (extras.mismatch) ReportMismatch(extras, *extras.mismatch);
+    else if (const eng::InputEvent* next = extras.ExpectedInjected()) ReportEarlyEnd(extras, *next);
 }
 
 // Frames that load a scene or set a level up build rather than play: they and the frames just
@@ -390,12 +527,9 @@
 
 // Uses the same test as Report, but gives the answer that decides the exit code. A replay cut
 // short by a frame limit also counts when injected events remain.
-bool Diverged(const RunExtras& extras) {
+bool Diverged(RunExtras& extras) {
     if (!extras.replay) return false;
-    size_t left = extras.nextInjected;
-    const auto& ev = extras.replay->events;
-    while (left < ev.size() && ev[left].real) ++left;
-    return extras.divergedAt >= 0 || left < ev.size();
+    return extras.mismatch.has_value() || extras.ExpectedInjected() != nullptr;
 }
 
 
@@ -588,7 +722,7 @@
         // Live keyboard and pointer input would disturb the replay, so device events come only
         // from the recording.
         eng::Input::SetRealEventsMuted(true);
-        eng::Input::SetObserver([&extras](const eng::InputEvent& e) { extras.CheckInjected(e); });
+        eng::Input::SetObserver([&extras, &world](const eng::InputEvent& e) { extras.CheckInjected(e, world); });
         // Answers from other threads (advertisements, remote settings) run where they ran.
         world.SetPostGate([&replay, &world](const std::map<std::string, size_t>&) {
             auto it = replay->posts.find(world.clock().frameCount);
